RegisterImagingClasses spells out a class id and a maker by hand for each of the classes it registers. The makers share one signature, so a line that pairs an id with the wrong class still compiles, and only a comment tells the author that the id has to be the class's own kClassId. Registering a class here should require naming that class just once, with its id and maker always belonging together. The classes registered, their ids and makers, and the order of registration must stay as they are, so that callers notice no difference.

RegisterImagingClasses makes thirty calls to RegisterComClass, and each call states the same fact twice. The line for the sepia filter says CLSID_SepiaFilter and then &imaging::SepiaFilter::make, and the other lines follow the same pattern. The two halves are independent arguments, so nothing in the language ties them together.

The comment above the calls admits the weakness. All the makers have one signature, so the compiler accepts any id with any maker. The comment also gives the rule that should hold: the id has to be the class's own kClassId, because a query looks up hidden interfaces under that one, whatever id the maker was registered with. A wrong pairing would therefore compile, and it would probably surface much later as the wrong object or a failed query. A rule that can be derived from the class should not depend on careful reading of thirty similar lines.

The class already carries both facts. DropShadowEffect, for example, declares kClassId as a reference to CLSID_DropShadowEffect, and its maker is reached as DropShadowEffect::make. So the class name alone is enough to produce a registration. I want a small function template, registerClasses, that takes a list of classes as template arguments and calls RegisterComClass with Classes::kClassId and &Classes::make for each of them. A comma fold expression does this in one statement. The component's headers already use std::optional, so the C++17 that a fold needs is in place.

I considered two alternatives. A macro that pastes CLSID_ and the class name together would also remove the repetition, but it would derive the id from spelling and not from kClassId, which is the value that the query rule is about. The identifier list included further down could generate calls for its class ids, but that would bind registration to naming again, and it would assume that every class id in that list has a class in this component, which I would have to check. Reading kClassId from the class follows the stated rule directly. A template that takes one class per call would work too, but it would keep thirty nearly identical lines, whereas short lists are easier to scan.

I group the classes as they already stand: pictures, graphics and the document, then the holes and holders, then the colour filters, then the layer effects, then the lookup table with the text, barcode, fill, grid and names items, and finally ImageRenderer with PrintScript. A comma fold evaluates its operands from left to right, so the calls happen in today's order, from Bitmap to PrintScript. The order probably does not matter to a registry keyed by id, but keeping it costs nothing.

Two examples show the effect. For SepiaFilter, the present line passes CLSID_SepiaFilter and &imaging::SepiaFilter::make. The new code passes SepiaFilter::kClassId, which refers to CLSID_SepiaFilter, and the same maker, so the registry receives the same pair. Now suppose that someone copies a line and writes CLSID_InnerGlowEffect with &imaging::OuterGlowEffect::make. Today this compiles and registers an outer glow under the inner glow's id. In the new lists there is no place to write an id, so naming imaging::OuterGlowEffect can only register OuterGlowEffect::kClassId with that class's own maker.

Some mistakes remain possible, and I do not want the comments to suggest otherwise. A class missing from the lists still gets no maker, so that warning stays inside the function, reworded for lists. A class whose kClassId is itself wrong would be registered under that wrong id, although the registration and the query would then at least agree. The explanation of the pairing belongs with the template, since that is where the rule is now enforced.

The change relies on kClassId being accessible in all thirty classes and equal to the id used today. That holds for the filters, effects, holes, barcode items and names items, which declare it publicly with the matching id. For Lut, TextItem, ImageRenderer and PrintScript I still have to confirm it in their headers. A missing or private member would stop the build, so only a differing value needs a careful look.

The signature of RegisterImagingClasses does not change, so the benchmarks and fuzz targets that call it at start-up need no adjustment. A useful test would call it, create an object with CoCreateInstance for each of the thirty ids, and query one interface peculiar to each class, such as ISepiaFilter for CLSID_SepiaFilter. Such a test should pass both before and after the change, and it would also catch a class dropped from the lists.

@@ -28,42 +28,29 @@
 #include "platform/com/comclasses.h"
 #include "platform/com/interfacenames.h"
 
+// Registers the maker of each class under the class's own kClassId, in the order given. The id has
+// to be that one, because a query looks up hidden interfaces under it, whatever id the maker was
+// registered with. The makers share one signature, so the compiler would accept an id paired with
+// the wrong class; here both come from the class.
+template <class... Classes> static void registerClasses()
+{
+    (RegisterComClass(Classes::kClassId, &Classes::make), ...);
+}
+
 void RegisterImagingClasses()
 {
-    // The makers share one signature, so the compiler accepts a class id paired with the wrong
-    // class. The id given here has to be the class's own kClassId, because a query looks up hidden
-    // interfaces under that one, whatever id the maker was registered with. A new class needs its
-    // own line, or this function registers no maker for it.
-    RegisterComClass(CLSID_Bitmap, &imaging::Bitmap::make);
-    RegisterComClass(CLSID_BitmapFile, &imaging::BitmapFile::make);
-    RegisterComClass(CLSID_ChromaKeyer, &imaging::ChromaKeyer::make);
-    RegisterComClass(CLSID_Graphic, &imaging::Graphic::make);
-    RegisterComClass(CLSID_ImageDocument, &imaging::ImageDocument::make);
-    RegisterComClass(CLSID_HoleItem, &imaging::HoleItem::make);
-    RegisterComClass(CLSID_LabeledImageItem, &imaging::LabeledImageItem::make);
-    RegisterComClass(CLSID_PageAreaItem, &imaging::PageAreaItem::make);
-    RegisterComClass(CLSID_ImageHolder, &imaging::ImageHolder::make);
-    RegisterComClass(CLSID_GraphicHolder, &imaging::GraphicHolder::make);
-    RegisterComClass(CLSID_CompositeArea, &imaging::CompositeArea::make);
-    RegisterComClass(CLSID_BlackWhiteFilter, &imaging::BlackWhiteFilter::make);
-    RegisterComClass(CLSID_SepiaFilter, &imaging::SepiaFilter::make);
-    RegisterComClass(CLSID_CrossProcessFilter, &imaging::CrossProcessFilter::make);
-    RegisterComClass(CLSID_DropShadowEffect, &imaging::DropShadowEffect::make);
-    RegisterComClass(CLSID_OuterGlowEffect, &imaging::OuterGlowEffect::make);
-    RegisterComClass(CLSID_InnerGlowEffect, &imaging::InnerGlowEffect::make);
-    RegisterComClass(CLSID_OutlineEffect, &imaging::OutlineEffect::make);
-    RegisterComClass(CLSID_BevelEmbossEffect, &imaging::BevelEmbossEffect::make);
-    RegisterComClass(CLSID_Lut, &imaging::Lut::make);
-    RegisterComClass(CLSID_TextItem, &imaging::TextItem::make);
-    RegisterComClass(CLSID_CurvedTextItem, &imaging::CurvedTextItem::make);
-    RegisterComClass(CLSID_BarcodeItem, &imaging::BarcodeItem::make);
-    RegisterComClass(CLSID_Barcode2DItem, &imaging::Barcode2DItem::make);
-    RegisterComClass(CLSID_FillItem, &imaging::FillItem::make);
-    RegisterComClass(CLSID_GridItem, &imaging::GridItem::make);
-    RegisterComClass(CLSID_NamesItem, &imaging::NamesItem::make);
-    RegisterComClass(CLSID_VerticalNamesItem, &imaging::VerticalNamesItem::make);
-    RegisterComClass(CLSID_ImageRenderer, &imaging::ImageRenderer::make);
-    RegisterComClass(CLSID_PrintScript, &imaging::PrintScript::make);
+    // A new class has to be named in one of these lists, or this function registers no maker for it.
+    registerClasses<imaging::Bitmap, imaging::BitmapFile, imaging::ChromaKeyer, imaging::Graphic,
+                    imaging::ImageDocument>();
+    registerClasses<imaging::HoleItem, imaging::LabeledImageItem, imaging::PageAreaItem, imaging::ImageHolder,
+                    imaging::GraphicHolder, imaging::CompositeArea>();
+    registerClasses<imaging::BlackWhiteFilter, imaging::SepiaFilter, imaging::CrossProcessFilter>();
+    registerClasses<imaging::DropShadowEffect, imaging::OuterGlowEffect, imaging::InnerGlowEffect,
+                    imaging::OutlineEffect, imaging::BevelEmbossEffect>();
+    registerClasses<imaging::Lut, imaging::TextItem, imaging::CurvedTextItem, imaging::BarcodeItem,
+                    imaging::Barcode2DItem, imaging::FillItem, imaging::GridItem, imaging::NamesItem,
+                    imaging::VerticalNamesItem>();
+    registerClasses<imaging::ImageRenderer, imaging::PrintScript>();
 
 // The list is expanded with class ids turned into nothing and interface ids into one call each: an
 // entry named IImageAccessEvents registers IID_IImageAccessEvents under the text
